The preferences benchmarks time writes, but no timed loop covers an int read, even though reads are meant to be served from memory. The store is also always filled with 500 keys, so a read that slows down as a save grows would go unnoticed. Time int reads of a stored key and of an absent key, both at the current store size and at a much larger one.

The `BenchStore` constructor takes no argument and fills the store with exactly 500 keys, from `farm.plot.0.crop` to `farm.plot.499.crop`. A benchmark therefore cannot ask how an operation behaves in a larger store. The header promises that reads come from memory and that an absent key reads 0, but no timed loop measures `getInt`. If a lookup became a linear scan or started querying SQLite, the write benchmarks would show it indirectly at best, and only at one size.

I give the constructor a key count that defaults to 500, held in a constant so that the new benchmarks can use the same figure. Code that writes `BenchStore store;`, as `BM_PrefsSetIntUnchanged` does, still compiles and still gets 500 keys. Google Benchmark's `Arg` then runs each read benchmark at 500 and at 5000. With a hash map or a tree the two timings should stay fairly close, whereas a scan would show up as roughly a tenfold difference. Two sizes are enough for that comparison, and a longer range would mostly add setup time.

Setup needs some care. Today every `setInt` in the constructor is its own commit, because it runs outside a transaction. At 5000 keys that means 5000 commits, and the library may call a benchmark function several times while it settles on an iteration count. I therefore fill the store inside `transaction`, which commits once. The values are the same, but the default store is now also filled by one commit instead of 500. The write-ahead log may therefore start out shorter for the benchmarks that time commits, so their figures should be compared with a fresh baseline. A separate fill path for the default size would avoid this, but two ways of building the same fixture are not worth keeping.

Stored and absent keys get separate benchmarks, because a miss can take a different path from a hit. For the hit, `kKey` is set to 42 before the loop. The miss uses the same `kKey` without storing it: `farm.plot.17.soil.moisture` differs from the filled `farm.plot.17.crop` only after a long shared prefix, so it is a realistic miss. With a count of 500, the hit benchmark reads from 501 keys and the miss benchmark from 500; with 5000, they read from 5001 and 5000. Each result goes through `DoNotOptimize`, so the compiler cannot discard it.

Both benchmarks keep the `onDisk()` guard, since timing the in-memory fallback would describe a different store. They also check their premise after the loop: the hit must still read 42, and the miss must still read 0 with `hasKey` false. Otherwise they report an error through `SkipWithError`. I would not add a time limit, because absolute timings depend on the machine. What matters is the ratio between the two sizes.

@@ -15,14 +15,20 @@
 constexpr std::string_view kKey = "farm.plot.17.soil.moisture";
 constexpr std::string_view kFloatKey = "farm.plot.17.soil.fertility";
 
-// A SQLite store in a folder of its own, holding as many keys as a long save does.
+// As many keys as a long save holds.
+constexpr int kLongSaveKeys = 500;
+
+// A SQLite store in a folder of its own, filled with `keys` keys.
 class BenchStore {
 public:
-  BenchStore() {
+  explicit BenchStore(int keys = kLongSaveKeys) {
     char pattern[] = "/tmp/hv-prefs-bench-XXXXXX";
     if (mkdtemp(pattern)) dir_ = pattern;
     prefs_ = hv::openSqlitePreferences(dir_ / "prefs.db");
-    for (int n = 0; n < 500; ++n) prefs_->setInt("farm.plot." + std::to_string(n) + ".crop", n);
+    // One commit for all, so that filling a large store stays quick.
+    prefs_->transaction([&] {
+      for (int n = 0; n < keys; ++n) prefs_->setInt("farm.plot." + std::to_string(n) + ".crop", n);
+    });
   }
   ~BenchStore() {
     prefs_.reset();
@@ -40,6 +46,27 @@
   fs::path dir_;
   std::unique_ptr<hv::Preferences> prefs_;
 };
+
+// Reads come from memory, so ten times the keys should cost about the same.
+void BM_PrefsGetInt(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  if (!store.onDisk()) return state.SkipWithError("store fell back to memory");
+  hv::Preferences& prefs = store.prefs();
+  prefs.setInt(kKey, 42);
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt(kKey));
+  if (prefs.getInt(kKey) != 42) state.SkipWithError("stored value was not read back");
+}
+BENCHMARK(BM_PrefsGetInt)->Arg(kLongSaveKeys)->Arg(10 * kLongSaveKeys);
+
+// kKey is never stored here, though it shares a long prefix with a key that is.
+void BM_PrefsGetIntAbsent(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  if (!store.onDisk()) return state.SkipWithError("store fell back to memory");
+  hv::Preferences& prefs = store.prefs();
+  for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt(kKey));
+  if (prefs.hasKey(kKey) || prefs.getInt(kKey) != 0) state.SkipWithError("absent key was found");
+}
+BENCHMARK(BM_PrefsGetIntAbsent)->Arg(kLongSaveKeys)->Arg(10 * kLongSaveKeys);
 
 void BM_PrefsSetIntUnchanged(benchmark::State& state) {
   BenchStore store;
